The 返還 page shows which horses and frames are refunded only through the check marks on its 18 horse toggles and 8 frame toggles, so checking an entry against an announcement means scanning both groups. The page should also state the checked horse numbers and frame numbers as text in ascending order, say so when there are none, and stay correct whether the user or the program changes a toggle.

The constructor places one fixed text on the page, the HenkanLabel note about which tickets are refunded, in cell 1, 1 of the grid. Nothing there reflects the current selection. A user who has entered horses 3 and 8 has to find those two marks among 18 horse toggles, then look through the 8 frame toggles as well. A wrong mark here probably affects refunds, so a short line that can be compared with the announcement is worth having.

The page already offers horses() and frames(), which return the checked numbers in ascending order, so the text can be built from them and needs no state of its own. I want a second label below the note, with one line for horses and one for frames. Putting counts or numbers into the group captions would alter texts that already exist, and a long list would fit badly there. A separate label called HenkanSummary leaves the note's wording and object name as they are.

The choice of signal matters most. The page's own toggled() is fed from QCheckBox::clicked, which fires only for user actions. ResultDialog, however, fills the page with setHorses(storedHorses_) and setFrames(storedFrames_), and a label driven by clicked would miss that. QCheckBox::toggled fires on every state change, whoever causes it, so I connect the label to that and leave the page's own signal alone. For a user click, Qt emits the check box's toggled before clicked, so the text is already current when the dialog hears about it. If the dialog then restores the stored numbers, the label follows again. setChecked clears the boxes before checking the wanted ones, so the text may be rebuilt several times in one call. That is harmless with at most 18 boxes in a group, and the last state change leaves the right text.

For layout, the note and the new label share a QVBoxLayout in the cell that the note occupies today, with a stretch at the end so both stay at the top. The grid's row and column stretches can then remain as they are. With all 18 horses checked the line becomes long, so the label wraps between numbers instead of demanding the full width. An empty group reads なし, because a bare caption could look like a display fault. The text is also set once during construction, since no signal fires for a page that starts with nothing checked.

As an example, after setHorses({8, 3}) and setFrames({}) the page today shows two check marks and the unchanged note. With the label it also shows 返還馬番: 3, 8 and, on the next line, 返還枠番: なし. If the user then clicks frame 2, the second line becomes 返還枠番: 2. A test should pin down the initial text with なし on both lines, the ascending order after a programmatic set, the update after a click, and that setHorses still does not emit the page's toggled().

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The numbers separated by commas, as "3, 8", or なし when there are none.
+QString numberList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "なし";
+  QString out;
+  for (int n : numbers) {
+    if (!out.isEmpty()) out += ", ";
+    out += QString::number(n);
+  }
+  return out;
+}
+
 void setChecked(auto& boxes, const std::vector<int>& on) {
   // Every box is cleared first, so a number left out of `on` ends up unchecked. Numbers outside
   // 1..size are ignored.
@@ -62,7 +73,23 @@
                   Qt::AlignTop | Qt::AlignLeft);
   auto* note = new QLabel("取消・除外の馬を含む馬券は返還されます。\n枠連は返還となる枠番を指定して下さい。", this);
   note->setObjectName("HenkanLabel");
-  grid->addWidget(note, 1, 1, Qt::AlignTop | Qt::AlignLeft);
+  // The checked numbers in words, below the note. All 18 horses make a long line, so it wraps.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("HenkanSummary");
+  summary->setWordWrap(true);
+  auto* side = new QVBoxLayout;
+  side->addWidget(note, 0, Qt::AlignLeft);
+  side->addWidget(summary);
+  side->addStretch(1);
+  grid->addLayout(side, 1, 1);
+  // QCheckBox::toggled also fires when the program sets a box, so the summary follows
+  // setHorses and setFrames as well as clicks.
+  const auto refresh = [this, summary] {
+    summary->setText(QString("返還馬番: %1\n返還枠番: %2").arg(numberList(horses()), numberList(frames())));
+  };
+  for (QCheckBox* b : horses_) connect(b, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* b : frames_) connect(b, &QCheckBox::toggled, this, refresh);
+  refresh();
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(2, 1);
   for (QCheckBox* b : horses_) connect(b, &QCheckBox::clicked, this, &ScratchPage::toggled);
